remove_tree recurses once per folder level and keeps a 2 KB directory buffer on the stack at each one. On a tree of the full permitted depth that adds up to more than 64 KB, and the stop-signal handlers run this same code on top of whatever stack they interrupt. Please make the removal work without recursion and with a small, fixed stack need that does not grow with the depth of the tree. The depth limit, the results and the errno on failure should stay as they are, and the code must remain async-signal-safe.

Today the removal of a folder is split between two functions that call each other. remove_at tries unlinkat, and when that fails with EISDIR it opens the folder and hands the descriptor to empty_folder. empty_folder reads the listing and calls remove_at for each entry with depth + 1. Every folder on the way down therefore has both frames live at the same time.

The expensive part is buf, the 2048-byte array in empty_folder. The check in remove_at refuses a folder only when depth is greater than kMaxDepth, so folders at depths 0 to 32 can all be open together, which makes 33 of them. Their buffers alone take 33 × 2048 = 67584 bytes, before any saved registers or other locals.

That would be tolerable in ordinary code, but the header says that remove_tree is what the signal handlers run. A handler starts with whatever stack the interrupted code has left, and an overflow there would end the cleanup halfway and leave the temporary folder behind. The need should be small and known in advance.

Shrinking buf is the cheapest idea, but I reject it. A record has to fit a whole name, so the buffer cannot go far below a few hundred bytes, and the recursion would remain. A static buffer would be worse, because remove_tree is also called outside the handler, and a signal arriving in the middle of such a call would overwrite the listing being read. Allocation is ruled out by the handler.

What each level really has to remember while a folder below it is emptied is little: its descriptor, where to continue in its listing, the two flags of the present pass, and the name of the folder below, which is needed for the final unlinkat with AT_REMOVEDIR. I put these into a struct Level and keep kMaxDepth + 1 of them in an array local to remove_tree. On a usual 64-bit Linux build one Level is about 280 bytes, so the array takes a little over 9 KB. One 2048-byte buffer comes on top, whatever the depth of the tree.

With a single buffer, descending loses the unread rest of the parent's listing. Each record carries d_off, the position just behind it, and lseek on a folder accepts such a position. So when an entry turns out to be a folder, open_next_level stores e->d_off in next, copies the name into below and returns true. When the child is finished, the next call for the parent seeks to next and reads on from there.

Restarting the parent from position 0 after every child would avoid d_off, but it goes wrong when a child cannot be removed. The loop would find the same folder again, descend again and never end. Continuing behind the entry keeps the pass moving forward, so a stuck folder is visited once per pass, as it is now.

Positions may shift on some filesystems when entries disappear during reading, so a resumed listing could skip something. The present code already meets that risk by repeating the listing until a pass removes nothing, and I keep this rule. The flag removed now lives in the Level, so it survives the descent, and a child that goes away sets it in the level above. Anything skipped is then found by the following pass.

Take a folder tree that holds a file a and a folder sub with a file b. Under the present lines, remove_at opens tree, empty_folder unlinks a, and a nested remove_at and empty_folder pair handles sub with a second buffer. Under the new lines, levels[0] is tree. open_next_level unlinks a, opens sub as levels[1], and returns true with below set to "sub". The next call unlinks b, makes a second pass that removes nothing, and returns false. remove_tree then closes that descriptor, removes sub through levels[0], and goes back to depth 0. The result is true in both versions, but only one buffer exists at a time.

Now suppose b cannot be unlinked and the error is EACCES. Today empty_folder returns false for sub, the removal of sub fails, probably with ENOTEMPTY, and the saved EACCES is put back into errno. In the new loop the level for sub ends with ok false, so the same restoration happens, and levels[0].ok becomes false. Because a was removed, tree gets another pass. That pass removes nothing and meets EACCES again, so remove_tree returns false with EACCES, as it does now.

The limit has to hold exactly, since it now also guards an array. unlink_or_open is called with depth + 1, which is 33 when the current folder is at depth 32. The comparison depth > kMaxDepth returns before levels[depth] is touched, so index 33 is never used. Files at depth 33 are still unlinked, because unlinkat comes first.

Names need some care too. The entry first named may be a path with several components: a test passes "outside/kept". I therefore do not copy that name, and the last unlinkat uses the caller's pointer directly. Inner names come from directory records and go into below, which holds NAME_MAX + 1 bytes. Linux filesystems normally keep to that limit, but a copy into a fixed array should not rely on it, so an inner folder with a longer name now stays and reports ENAMETOOLONG. That is the one case where the outcome can differ from today.

Errors while reading keep their meaning. If lseek or getdents64 fails, open_next_level leaves its loop, sets ok to false and returns false, so the folder counts as not emptied. remove_tree takes errno before close can change it and restores it only if the folder itself cannot be removed. Like today, a folder that vanished in the meantime counts as gone through ENOENT. The number of descriptors open at once also stays the same, one per level.

The existing tests for a removed tree, a missing entry, a plain file and a failure should pass unchanged. Useful additions would be a chain whose deepest folder is at depth 32, which must go, and one that reaches depth 33, which must fail. I would also test a folder with several hundred files and subfolders mixed together, so that the listing spans more than one buffer and is resumed in the middle. A last case should put an unremovable folder beside removable ones, and check that the call returns, that errno is the inner reason and that the siblings are gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of temporary entries and removes those still registered when a stop signal
  * arrives. register_temporary fills a slot and unregister_temporary frees it, while on_stop_signal
- * walks the table and then ends the process by the same signal. Folders go through remove_at and
- * empty_folder, which call each other once per level. Since the handler can interrupt the code
+ * walks the table and then ends the process by the same signal. Folders are emptied by a loop over
+ * a fixed array of levels, without recursion. Since the handler can interrupt the code
  * that fills the table, the two sides share just the atomic slot states and the fields published
  * through them.
  */
@@ -23,6 +23,18 @@
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxDepth = 32;
 
+// An open folder on the way from the entry first named down to the one being emptied.
+struct Level {
+    int fd;
+    off_t next;               // where reading its listing goes on
+    bool removed;             // the present pass has removed an entry
+    bool ok;                  // the present pass has left no entry behind
+    char below[NAME_MAX + 1]; // the name of the entry open as the next level
+};
+
+// What became of an entry: it is gone, it stays, or it is a folder now open as a level.
+enum class Outcome { gone, stays, opened };
+
 // A slot is free (0), being filled (1) or registered (2); the handler looks only at registered
 // ones, and a slot's fields are written before it becomes registered.
 enum SlotState { kFree = 0, kFilling = 1, kRegistered = 2 };
@@ -43,18 +55,17 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-bool remove_at(int dir_fd, const char* name, int depth);
-
-// Removes every entry inside the folder open as fd. The listing is read again from its start
+Outcome unlink_or_open(int dir_fd, const char* name, Level* levels, int depth);
+
+// Removes the entries of the folder levels[depth], going on where its listing was left. True when
+// it came to a folder, now open as the next level, that has to be emptied first; false when it is
+// done, with ok telling whether the folder was emptied. The listing is read again from its start
 // until a pass removes nothing, since removing entries while it is read may hide others.
-bool empty_folder(int fd, int depth) {
-    bool ok = true;
-    for (bool removed = true; removed;) {
-        removed = false;
-        // Failures of an earlier pass are forgotten, so the result is that of the last pass, the
-        // one that removed nothing.
-        ok = true;
-        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+bool open_next_level(Level* levels, int depth) {
+    Level& cur = levels[depth];
+    const int fd = cur.fd;
+    for (;;) {
+        if (lseek(fd, cur.next, SEEK_SET) == -1) break;
         // On the stack because the handler may not allocate; aligned for the 64-bit fields of the
         // records.
         alignas(8) char buf[2048];
@@ -66,40 +77,80 @@
                 // from looping on one entry.
                 at += e->d_reclen;
                 if (is_dot_or_dotdot(e->d_name)) continue;
-                if (remove_at(fd, e->d_name, depth + 1)) {
-                    removed = true;
+                Outcome outcome = unlink_or_open(fd, e->d_name, levels, depth + 1);
+                if (outcome == Outcome::opened) {
+                    // The rest of buf is lost on return; it is read again from behind this entry.
+                    cur.next = e->d_off;
+                    std::memcpy(cur.below, e->d_name, std::strlen(e->d_name) + 1);
+                    return true;
+                }
+                if (outcome == Outcome::gone) {
+                    cur.removed = true;
                 } else {
-                    ok = false;
+                    cur.ok = false;
                 }
             }
         }
-        if (n < 0) return false;
-    }
-    return ok;
-}
-
-// Unlinks the entry; a folder (unlinkat says EISDIR) is emptied first, then removed.
-bool remove_at(int dir_fd, const char* name, int depth) {
-    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
+        if (n < 0) break;
+        if (!cur.removed) return false;
+        // Failures of this pass are forgotten, so ok is that of the last pass, the one that
+        // removed nothing.
+        cur.next = 0;
+        cur.removed = false;
+        cur.ok = true;
+    }
+    cur.ok = false; // the listing could not be read
+    return false;
+}
+
+// Unlinks the entry; a folder (unlinkat says EISDIR) is opened as levels[depth] instead.
+Outcome unlink_or_open(int dir_fd, const char* name, Level* levels, int depth) {
+    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return Outcome::gone;
     // The entry first named has depth 0, so a folder at depth 32 is still opened and one at 33 is
-    // refused, which bounds the buffers and descriptors held at once.
-    if (errno != EISDIR || depth > kMaxDepth) return false;
+    // refused, which bounds the levels and descriptors held at once.
+    if (errno != EISDIR || depth > kMaxDepth) return Outcome::stays;
+    // The name of an inner folder has to fit the field below of the level above.
+    if (depth > 0 && std::strlen(name) > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return Outcome::stays;
+    }
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    bool emptied = empty_folder(fd, depth);
-    int saved = errno;
-    close(fd);
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    // The reason an entry inside could not be removed says more than the failure of this last
-    // unlinkat, usually ENOTEMPTY.
-    if (!emptied) errno = saved;
-    return false;
+    if (fd < 0) return errno == ENOENT ? Outcome::gone : Outcome::stays;
+    levels[depth].fd = fd;
+    levels[depth].next = 0;
+    levels[depth].removed = false;
+    levels[depth].ok = true;
+    return Outcome::opened;
 }
 
 } // namespace
 
 bool remove_tree(int dir_fd, const char* name) {
-    return remove_at(dir_fd, name, 0);
+    Level levels[kMaxDepth + 1];
+    Outcome outcome = unlink_or_open(dir_fd, name, levels, 0);
+    if (outcome != Outcome::opened) return outcome == Outcome::gone;
+    for (int depth = 0;;) {
+        if (open_next_level(levels, depth)) {
+            depth++;
+            continue;
+        }
+        int saved = errno;
+        close(levels[depth].fd);
+        Level* above = depth > 0 ? &levels[depth - 1] : nullptr;
+        int parent_fd = above ? above->fd : dir_fd;
+        const char* entry = above ? above->below : name;
+        bool gone = unlinkat(parent_fd, entry, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // The reason an entry inside could not be removed says more than the failure of this last
+        // unlinkat, usually ENOTEMPTY.
+        if (!gone && !levels[depth].ok) errno = saved;
+        if (!above) return gone;
+        if (gone) {
+            above->removed = true;
+        } else {
+            above->ok = false;
+        }
+        depth--;
+    }
 }
 
 namespace {
